When `UdevDeviceMonitor::Start()` fails after the udev context has been created, the context stays behind in the object. Calling `Start()` again then overwrites the pointer, so each further attempt leaks one context. A program that retries until the host offers notifications keeps losing memory this way.

A failed start should leave nothing behind, and a later attempt should begin from a clean state. `OnReadable()` should also stop depending on a hand-placed release of each received device. Return values, the reported device changes and their order must stay as they are.

`Start()` stores each libudev object in a member as soon as it exists. The context goes into `m_udev`, and the monitor goes into `m_monitor`. There are three ways to fail, and they clean up differently. If `udev_new()` returns null, there is nothing to release. If `udev_monitor_new_from_netlink()` returns null, the function returns false with `m_udev` still set. If the filter or `udev_monitor_enable_receiving()` fails, the monitor is released and cleared, but the context again stays in `m_udev`.

That would be harmless if `Start()` ran only once, since the destructor probably releases whatever the members still hold. However, the only guard at the top is `m_notifier`, and that is set only at the end of a successful start. A second call after a failure therefore passes the guard and assigns a new context to `m_udev`, and the pointer to the previous one is gone. The interface describes false as meaning that the host offers no notifications, so it is reasonable for a caller to try again later.

Take a host where the context can be created but the monitor cannot, and call `Start()` three times. Under the present lines, three contexts are created. The last one is still in `m_udev`, and the first two can no longer be released by anyone. When the objects are owned by local variables instead, each of the three calls releases its own context on the way out, and `m_udev` is null after each of them. All three calls return false in both versions.

The smallest remedy would be to add `udev_unref(m_udev)` and a reset to the two failure branches that lack them. I prefer not to, because that repeats the pattern that went wrong: every exit has to know what has been built so far, and the next setup step adds another exit. Instead, I let local owning pointers hold the context and the monitor, and I hand them to the members once receiving is enabled. The failure branches then reduce to a plain return. The context is declared before the monitor, so on a failure the monitor is released first, which is the right order.

I considered turning the members themselves into owning pointers, but the class declaration is in the header and declares them as raw pointers. The leak can be fixed without touching that declaration. An owner with a small deleter inside this source file is enough, and `release()` passes the raw pointers to the members in the form they already have. The notifier is still created from `m_monitor`, so the handover has to happen before that line. `<memory>` already comes in through the monitor's base header, which declares a `std::unique_ptr` itself.

`OnReadable()` has the same dependence on a hand-placed release. Each received device is released by one `udev_device_unref()` near the end of the loop body, and the decoded change sits in a `std::optional` so that it can survive past that call and be emitted afterwards. This works today, but an early `continue` added above the release would leak a device for each skipped event. With an owner declared in the loop condition, the device is released however the iteration ends. The change can then be an ordinary `DeviceChange` inside the branch that fills it in, and the optional is no longer needed.

One detail of the loop must be kept. The device is released before `DeviceChanged` is emitted, and the comment above the loop explains that a handler may run a modal loop. If I relied on the scope alone, the device would stay alive for as long as the handler runs, so I reset the owner explicitly just before emitting. That is safe because the path and the location are copied into `QString` values and the ids are plain integers. The `hid` parent is a borrowed pointer that belongs to the device, so it must not get an owner of its own, and it is out of scope by the time of the reset.

The decoding itself does not change. For an `add` event on `/dev/hidraw3` whose `HID_ID` is `0003:00001234:00005678`, both versions emit an arrival with that path, `vendorId` 4660 and `productId` 22136. For a `change` event, both versions emit nothing and release the device before the next one is read. The loop still ends at the first null device, and each change is still handed out before the next event is read.

A test should pin down the retry. With a libudev substitute whose monitor creation fails, repeated calls to `Start()` should return false and leave as many contexts released as created. The same should hold when the filter or `udev_monitor_enable_receiving()` fails, where the monitor must be released as well. A failure followed by a success should return true and leave exactly one context and one monitor alive. For the loop, it is worth checking that a received device is already released when the `DeviceChanged` handler runs.

@@ -3,8 +3,22 @@
 #include <QSocketNotifier>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <libudev.h>
+
+namespace {
+
+// Gives back the reference held on a libudev object.
+struct UdevUnref
+{
+    void operator()(udev *context) const { udev_unref(context); }
+    void operator()(udev_monitor *monitor) const { udev_monitor_unref(monitor); }
+    void operator()(udev_device *device) const { udev_device_unref(device); }
+};
+
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
+
+} // namespace
 
 std::unique_ptr<DeviceMonitor> DeviceMonitor::CreatePlatformMonitor(QObject *parent)
 {
@@ -26,20 +40,22 @@
 {
     if (m_notifier)
         return true;
-    m_udev = udev_new();
-    if (!m_udev)
+    // Owned here until the monitor receives, so that a failed start leaves
+    // nothing behind and the next one begins afresh.
+    UdevPtr<udev> context(udev_new());
+    if (!context)
         return false;
-    m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
-    if (!m_monitor)
+    UdevPtr<udev_monitor> monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
+    if (!monitor)
         return false;
     // Only hidraw nodes: the link opens nothing else, and a monitor that
     // matches fewer events cannot fall behind.
-    if (udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(m_monitor) < 0) {
-        udev_monitor_unref(m_monitor);
-        m_monitor = nullptr;
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor.get()) < 0) {
         return false;
     }
+    m_udev = context.release();
+    m_monitor = monitor.release();
     m_notifier = new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read);
     connect(m_notifier, &QSocketNotifier::activated, this, &UdevDeviceMonitor::OnReadable);
     return true;
@@ -52,28 +68,28 @@
     // events it reads there must come after this one and before any that
     // this call has not read yet. Whatever this call left unread is then
     // gone from the socket already, or still first in it.
-    while (udev_device *device = udev_monitor_receive_device(m_monitor)) {
-        const char *action = udev_device_get_action(device);
-        const char *node = udev_device_get_devnode(device);
-        std::optional<DeviceChange> change;
+    while (UdevPtr<udev_device> device{udev_monitor_receive_device(m_monitor)}) {
+        const char *action = udev_device_get_action(device.get());
+        const char *node = udev_device_get_devnode(device.get());
         if (action && node && (!std::strcmp(action, "add") || !std::strcmp(action, "remove"))) {
-            change.emplace();
-            change->kind = !std::strcmp(action, "add") ? DeviceChange::Kind::Arrival : DeviceChange::Kind::Removal;
-            change->isHidInterface = true;
-            change->path = QString::fromLocal8Bit(node);
-            if (udev_device *hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr)) {
+            DeviceChange change;
+            change.kind = !std::strcmp(action, "add") ? DeviceChange::Kind::Arrival : DeviceChange::Kind::Removal;
+            change.isHidInterface = true;
+            change.path = QString::fromLocal8Bit(node);
+            // The parent belongs to the device and is released with it.
+            if (udev_device *hid = udev_device_get_parent_with_subsystem_devtype(device.get(), "hid", nullptr)) {
                 unsigned bus = 0, vendor = 0, product = 0;
                 const char *id = udev_device_get_property_value(hid, "HID_ID");
                 if (id && std::sscanf(id, "%x:%x:%x", &bus, &vendor, &product) == 3) {
-                    change->vendorId = static_cast<int>(vendor);
-                    change->productId = static_cast<int>(product);
+                    change.vendorId = static_cast<int>(vendor);
+                    change.productId = static_cast<int>(product);
                 }
                 if (const char *phys = udev_device_get_property_value(hid, "HID_PHYS"))
-                    change->location = QString::fromLocal8Bit(phys);
+                    change.location = QString::fromLocal8Bit(phys);
             }
+            // Not kept while a handler runs, which may take long.
+            device.reset();
+            Q_EMIT DeviceChanged(change);
         }
-        udev_device_unref(device);
-        if (change)
-            Q_EMIT DeviceChanged(*change);
     }
 }
